When the member map tests fail on a large object, the output often doesn't show what went wrong. googletest cuts long name lists short, so two lists that differ far in look identical. In the test with thousands of added pairs, a name that was never expected is reported as a wrong value, and a failed lookup doesn't say whether the member was missing or held the wrong value. In the test of pairs added later, failures don't say which addition they followed. These failures should say where the names diverge, which fault occurred and after which step. No check may become weaker.

The name order checks compare two vectors of strings with EXPECT_EQ or ASSERT_EQ. For a failed comparison, googletest prints both containers but stops after the first 32 elements of each. That is enough for objects of three or four members. These same checks also serve objects with thousands of members, though, and there a fault past the first 32 names prints two identical beginnings followed by dots. The failure is real, but the message doesn't say where it is.

Take a walk that should give k000 to k399 but has lost k300. Today ASSERT_EQ(walked, expectedNames) prints k000 to k031 twice, and the reader learns only that something later differs. With the new check the message reads 399 names, 400 expected, and says that from rank 300 on the names are k301 to k305, where k300 to k304 are expected. The rank matters in this map, because the place where the order breaks is probably the best clue to which insert went wrong.

So I want a small predicate, SameNames, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It first compares the vectors with ==, so it passes and fails on exactly the same inputs as before. Only on a failure does it run std::mismatch to find the first differing rank and show up to five names from there on each side. The four-iterator form of std::mismatch handles lists of different length. If one list is a prefix of the other, the shorter side prints as an empty list, which says plainly that it ended there.

I considered looping over the ranks with one EXPECT_EQ per name instead. A single lost member shifts every later name, so that loop would print thousands of failures for one fault. Printing both lists in full has the same problem. The cost of my choice is that short lists are no longer printed whole, but the names before the given rank are known to agree, so little is lost. Names are printed through testing::PrintToString, which quotes them. That helps because an empty name or one with a NUL byte is legal here.

In the walk, expected[walked.back()] has a second weakness. When the object yields a name that the map doesn't hold, operator[] inserts it with a null pointer, and the assertion then compares the member's value with null. The test still fails, but it reads as a wrong value, when in fact the name should not be there at all. Looking the name up with find and asserting on that first gives the right message and leaves expected untouched. The value comparison after it is the same as today.

The lookup check has the opposite fault: it joins found != nullptr and the value comparison in one ASSERT_TRUE, so both failures print the same text with Actual: false. Find returning null points at the search, while a wrong pointer points at the assignment of a value. Splitting it into ASSERT_NE and ASSERT_EQ keeps the two apart, and the null check still comes before found is dereferenced. I also give the number of additions made so far in these messages, since of these checks only the name list comparison states it today.

In the test of later pairs, ExpectMembers gets the document or just "by hand" as its description. It runs after every AddPair, so a failure doesn't say which addition it followed, and all objects made by hand share one label. Adding the name just given and its canonical value settles both. The value is needed because a name can be added twice in one case: for an object made by hand, adding y as i101 and later as i105 now gives two different descriptions.

No check gets looser, and the cases and the order of the checks stay as they are. A passing run prints nothing new, so there is no separate test to add. What should be confirmed by hand is the failure text, by temporarily dropping one name from an expected list and reading the message, once with the name in the middle and once with it at the end.

@@ -29,12 +29,32 @@
 // What an object should hold: name to canonical value, in byte order.
 using Expected = std::map<std::string, std::string>;
 
+// Whether an object's names are the expected ones, in the same order. When
+// not, the message gives the first rank where they differ and a few names
+// from there on: googletest cuts long lists short, so that two which differ
+// far in would print alike.
+testing::AssertionResult SameNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& expected) {
+  if (names == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t rank =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first -
+      names.begin();
+  const auto from = [](const std::vector<std::string>& list, std::ptrdiff_t first) {
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + 5, std::ssize(list));
+    return testing::PrintToString(
+        std::vector<std::string>(list.begin() + first, list.begin() + last));
+  };
+  return testing::AssertionFailure()
+         << names.size() << " names, " << expected.size() << " expected; from rank " << rank
+         << " on they are " << from(names, rank) << ", expected " << from(expected, rank);
+}
+
 void ExpectMembers(const JSONObject& object, const Expected& expected, const std::string& what) {
   std::vector<std::string> names;
   for (const auto& member : object) names.push_back(Str(member.first));
   std::vector<std::string> expectedNames;
   for (const auto& [name, value] : expected) expectedNames.push_back(name);
-  EXPECT_EQ(names, expectedNames) << what;
+  EXPECT_TRUE(SameNames(names, expectedNames)) << what;
   EXPECT_EQ(object.Size(), expected.size()) << what;
   for (const auto& [name, value] : expected) {
     const SharingPtr<JSONValue>* found =
@@ -107,7 +127,9 @@
       object->AddPair(CopiedUString<UTF8>(UTextRange<UTF8>(name.data(), name.data() + name.size())),
                       SharingPtr<JSONValue>(new JSONInteger(next)));
       expected[name] = "i" + std::to_string(next++);
-      ExpectMembers(AsJSONObject(object), expected, c.document ? c.document : "by hand");
+      ExpectMembers(AsJSONObject(object), expected,
+                    std::string(c.document != nullptr ? c.document : "by hand") +
+                        " after adding " + testing::PrintToString(name) + " as " + expected[name]);
     }
     EXPECT_EQ(AsJSONObject(object).Find("absent"), nullptr);
   }
@@ -319,16 +341,22 @@
         std::vector<std::string> walked;
         for (const auto& member : object) {
           walked.push_back(Str(member.first));
-          ASSERT_EQ(member.second.Get(), expected[walked.back()]) << what << ": " << walked.back();
+          const auto known = expected.find(walked.back());
+          ASSERT_TRUE(known != expected.end())
+              << what << " after " << i + 1 << ": unexpected name " << walked.back();
+          ASSERT_EQ(member.second.Get(), known->second)
+              << what << " after " << i + 1 << ": wrong value walked for " << walked.back();
         }
         std::vector<std::string> expectedNames;
         for (const auto& entry : expected) expectedNames.push_back(entry.first);
-        ASSERT_EQ(walked, expectedNames) << what << " after " << i + 1;
+        ASSERT_TRUE(SameNames(walked, expectedNames)) << what << " after " << i + 1;
         ASSERT_EQ(object.Size(), expected.size()) << what;
         for (const auto& [n, v] : expected) {
           const SharingPtr<JSONValue>* found =
               object.Find(UTextRange<UTF8>(n.data(), n.data() + n.size()));
-          ASSERT_TRUE(found != nullptr && found->Get() == v) << what << ": " << n;
+          ASSERT_NE(found, nullptr) << what << " after " << i + 1 << ": not found: " << n;
+          ASSERT_EQ(found->Get(), v)
+              << what << " after " << i + 1 << ": wrong value found for " << n;
         }
         EXPECT_EQ(object.Find("m02500~"), nullptr) << what;
         for (const std::size_t rank : {std::size_t{0}, expected.size() / 3, expected.size() - 1}) {
